Whole manual prompts are compared byte for byte only for sources picked as plain relative paths, because the test's expected text joins each source onto the working folder exactly as given. A leading "./" gets just a partial check in one kind. Please have the prompt tests cover sources written with "./" parts, doubled slashes, ".." parts or as absolute paths, in every variant and one at a time. Diff file references and the refactor marker should be held to the same spellings. The agent opens files by these paths, so a wrongly named one matters.

The expected prompt is assembled by `expected_prompt`, and its source list comes from a loop over `in.source_paths` that writes "- @[", the working folder, "/", the path and "]". The comment above `cwd` says it openly: each path is taken exactly as given, with no normalising. That is only right for a path that is relative and already in its simplest form, so the whole-prompt comparison can only be used with such paths.

The limit has already shown itself. The comment on `GenerateWithoutRequirementHasNoHeader` says that its source starts with "./" and that, unlike in `expected_prompt`, it is expected as `cwd + "/a.py"`. So the builder does tidy source paths, the shared expectation does not, and the one unusual spelling is checked apart from the byte-for-byte comparison.

This matters because of what the text is for. The agent opens files by the paths in the "@[...]" references, and `support/path_text.hpp` describes `abspath_slashes` as the form in which prompts name files. A user may well pick a file as "./pkg/core.py", as "../shared/c.py" or by an absolute path. If one of these came out wrong in a single manual kind, the whole-prompt test would not notice.

Take "./pkg/core.py" with a working folder of /w. Under the present loop the expected line is "- @[/w/./pkg/core.py]", while a builder that drops "./" gives "- @[/w/pkg/core.py]", so a correct prompt would fail the comparison. Once the expected absolute path is stated separately as "/w/pkg/core.py", both sides read "- @[/w/pkg/core.py]".

An absolute source shows the same problem more sharply. For "/srv/demo/d.py" the present loop expects "- @[/w//srv/demo/d.py]", which names a file nobody picked. The header says that an absolute path replaces the one it is joined onto, so the right line is "- @[/srv/demo/d.py]". With the expected path given as "/srv/demo/d.py", that is what the test asks for.

The shortest remedy would be to call `support::paths::abspath_slashes` or `file_ref` inside `expected_prompt`. I don't want that, because the builder probably uses the same functions. A fault in the normalising would then appear on both sides and the comparison would still pass. The expected paths should be written out by hand, and only the working folder should come from the library, as it does today.

So I keep a small table, `path_spellings()`, in which each row has a description, the path as given and the absolute path it must be named by. It is a function and not a constant, because the working folder belongs in the expected values and should be read when a test asks for it. A helper, `paths_of`, picks out either column as the list that the prompt inputs or the expectation need.

The rows follow the rules documented for `normpath` and `abspath`. "." parts and repeated slashes are dropped, so "pkg//sub///b.py" becomes "pkg/sub/b.py" under the working folder. ".." is kept and not resolved, so "pkg/../lib/y.c" stays as it is after the working folder. That last rule is easy to break with a well-meant clean-up, and it matters when a folder on the way is a symbolic link. I also include a folder whose name starts with a dot, since careless removal of "./" could damage it.

I leave out spellings whose outcome I can't derive with certainty. A path starting with exactly two slashes is special in POSIX, and the header gives no example of it. A source picked twice, or an empty source list, would depend on choices in the builder that these documents don't settle. Guessing at any of those would turn an assumption into a requirement.

`expected_prompt` then takes the absolute source paths as a third argument and only frames them. I make the argument required instead of giving it a default that falls back to raw joining, because a silent fallback is how the narrow assumption got hidden in the first place. The plain case states it explicitly through `under_cwd`, which joins each path onto the working folder. For the three plain sources this gives exactly the text that the loop gives now, so that comparison keeps its full strength.

`EveryVariantByteForByte` can now compare each pair of variant and requirement twice, once with the plain sources and once with all the spellings in a single list. Its comment counts 18 comparisons, and that becomes 36. The long list also checks the order: the table is not sorted, and `PromptInputs` documents `source_paths` as being in the order chosen, so a builder that sorted or regrouped the list would fail.

A mismatch in the long list says little about which spelling caused it. A second test therefore puts each spelling alone into one C flow prompt and reports the row's description on failure. One source also pins the simplest list, with a single reference and no newline between items. One variant is enough here, because the combined list already goes through all twelve.

Diff files reach the agent as "@[...]" references too. The header documents `diff_reference_lines` as giving one line with the absolute path for each picked file, and `refactor_marker` names the picked files in the editor text. They should follow the same rules as sources, so I run the same table through both, first one path at a time and then all together. The combined case pins the separators: a line feed between reference lines, and a comma with a space between the names in the marker.

Three existing comments stop being true and have to follow. The file's opening comment says that only the piece table and the working folder are shared between tests, and that every expected absolute path is joined onto that folder. The comment in `expected_prompt` claims raw joining for every path, which will hold only for the paths that it still joins itself. The comment on the "./a.py" test contrasts itself with a raw join of sources that no longer happens there. That test's own checks stay as they are, since they also pin the absence of the requirement header.

@@ -4,9 +4,9 @@
  * compared byte for byte with tw::build_manual_prompt. Table-driven cases then cover family
  * selection, the menu table, the interactive identity questions, fields read from an existing
  * manual, requirement markers and the application's configuration defaults. Identity tests feed
- * typed answers through TypedAnswers and compare the captured prompts. Apart from the piece table,
- * the only thing shared between tests is the working folder, which every expected absolute path is
- * joined onto.
+ * typed answers through TypedAnswers and compare the captured prompts. Apart from the piece table
+ * and the table of path spellings, the only thing shared between tests is the working folder,
+ * which every expected path is joined onto unless it was given as an absolute one.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,48 @@
 // a Variant fails loudly instead of adding empty text.
 std::string P(int n) { return piece().at(n); }
 
+// One way of writing a picked file, and the absolute path it must be named by. `shown` is written
+// out by hand instead of computed with support::paths, so that a fault in the normalising cannot
+// hide by standing on both sides of a comparison.
+struct PathSpelling {
+  std::string what;
+  std::string given;
+  std::string shown;
+};
+
+// "." parts and repeated slashes go, ".." stays unresolved, and an absolute path is not joined
+// onto the working folder. The rows are deliberately not in sorted order.
+std::vector<PathSpelling> path_spellings() {
+  const std::string cwd = support::paths::cwd();
+  return {
+      {"plain relative path", "pkg/cli.py", cwd + "/pkg/cli.py"},
+      {"leading ./", "./pkg/core.py", cwd + "/pkg/core.py"},
+      {"two leading ./", "././lib/x.c", cwd + "/lib/x.c"},
+      {"./ in the middle", "pkg/./sub/a.py", cwd + "/pkg/sub/a.py"},
+      {"repeated slashes", "pkg//sub///b.py", cwd + "/pkg/sub/b.py"},
+      {"leading ..", "../shared/c.py", cwd + "/../shared/c.py"},
+      {".. in the middle", "pkg/../lib/y.c", cwd + "/pkg/../lib/y.c"},
+      {"folder name starting with a dot", ".hidden/f.py", cwd + "/.hidden/f.py"},
+      {"absolute path", "/srv/demo/d.py", "/srv/demo/d.py"},
+      {"absolute path with parts to drop", "/srv/./demo//e.py", "/srv/demo/e.py"},
+  };
+}
+
+// One column of the table, in table order: &PathSpelling::given or &PathSpelling::shown.
+std::vector<std::string> paths_of(const std::vector<PathSpelling>& spellings,
+                                  std::string PathSpelling::*column) {
+  std::vector<std::string> out;
+  for (const auto& s : spellings) out.push_back(s.*column);
+  return out;
+}
+
+// Plain relative paths joined onto the working folder as they are.
+std::vector<std::string> under_cwd(const std::vector<std::string>& relative) {
+  std::vector<std::string> out;
+  for (const auto& p : relative) out.push_back(support::paths::cwd() + "/" + p);
+  return out;
+}
+
 // One manual kind in one mode. The ints name the pieces that differ between variants: intro
 // follows the dozud path, head precedes the project name, fields follow project name, module,
 // version and date, after_author follows the author, then the requirement header and the output
@@ -98,18 +140,20 @@
 const std::string kPyFlow = tw::kPythonFlowTitle;
 const std::string kCFlow = tw::kCFlowTitle;
 
-// One variant's text assembled in the documented order from its pieces.
-std::string expected_prompt(const Variant& v, const tw::PromptInputs& in) {
-  // Every path in the prompt is the working folder, "/", then the relative path exactly as given,
+// One variant's text assembled in the documented order from its pieces. `shown_sources` holds the
+// absolute path expected for each of in.source_paths, in the same order.
+std::string expected_prompt(const Variant& v, const tw::PromptInputs& in,
+                            const std::vector<std::string>& shown_sources) {
+  // Every path joined here is the working folder, "/", then the relative path exactly as given,
   // with no normalising, e.g. cwd + "/_agy/goal/flow-manual.yaml".
   const std::string cwd = support::paths::cwd();
   // The goal's stem with "-refactor" or "-gen" after it, depending on the mode.
   const std::string goal_name =
       support::paths::stem(v.goal) + (v.refactor ? "-refactor" : "-gen");
   std::string file_refs;
-  // Joined with newlines and none after the last, so the three sources give "-
+  // Joined with newlines and none after the last, so the three plain sources give "-
   // @[cwd/pkg/cli.py]\n- @[cwd/pkg/core.py]\n- @[cwd/lib/x.c]".
-  for (const auto& s : in.source_paths) file_refs += (file_refs.empty() ? "" : "\n") + ("- @[" + cwd + "/" + s + "]");
+  for (const auto& s : shown_sources) file_refs += (file_refs.empty() ? "" : "\n") + ("- @[" + s + "]");
   // Pieces 1 to 3 frame goal path, goal name and dozud path in every variant. The variant's own
   // pieces then interleave kind, project name, module, version, date and author. Values go in raw,
   // backticks and "@[" included, so any escaping by the builder would break equality.
@@ -160,7 +204,8 @@
 }
 
 // Twelve variants, each with an empty and a multi-line requirement, less the six refactor ones
-// with an empty requirement: 18 comparisons.
+// with an empty requirement, and each of these 18 pairs once with the plain sources and once with
+// every path spelling in one list: 36 comparisons.
 TEST(TomewrightPrompt, EveryVariantByteForByte) {
   const std::string pyflow_t = "template/python_code_flow_template.md";
   const std::string cflow_t = "template/c_code_flow_template.md";
@@ -198,15 +243,32 @@
     // Copied into a std::string so it can be moved into inputs_for.
     for (const std::string req : {"", "請補充 `--flag` 說明\n@[x] 也要"}) {
       if (v.refactor && req.empty()) continue;  // refactor mode always has a requirement
-      const tw::PromptInputs in = inputs_for(v, req);
-      EXPECT_EQ(tw::build_manual_prompt(in), expected_prompt(v, in)) << v.name << " / req=" << req;
+      tw::PromptInputs in = inputs_for(v, req);
+      EXPECT_EQ(tw::build_manual_prompt(in), expected_prompt(v, in, under_cwd(in.source_paths)))
+          << v.name << " / req=" << req;
+      const std::vector<PathSpelling> spellings = path_spellings();
+      in.source_paths = paths_of(spellings, &PathSpelling::given);
+      EXPECT_EQ(tw::build_manual_prompt(in),
+                expected_prompt(v, in, paths_of(spellings, &PathSpelling::shown)))
+          << v.name << " / every path spelling / req=" << req;
     }
   }
 }
 
-// Unlike expected_prompt, which joins paths raw, this source starts with "./" and is expected as
-// cwd + "/a.py", so the builder must drop the "./". With no requirement, piece 35 goes straight
-// into output block 42.
+// Each spelling as the only source, so that a failure names the one that went wrong.
+TEST(TomewrightPrompt, EachSourceSpellingAlone) {
+  const Variant v{"c flow generate", kCFlow, "_agy/goal/flow-manual.yaml",
+                  "_agy/dozud/flow-manual-expert.yaml", "template/c_code_flow_template.md", false,
+                  5, 11, {16, 17, 18, 19}, 27, 36, 42};
+  for (const auto& s : path_spellings()) {
+    tw::PromptInputs in = inputs_for(v, "");
+    in.source_paths = {s.given};
+    EXPECT_EQ(tw::build_manual_prompt(in), expected_prompt(v, in, {s.shown})) << s.what;
+  }
+}
+
+// This source starts with "./" and is expected as cwd + "/a.py", so the builder must drop the
+// "./". With no requirement, piece 35 goes straight into output block 42.
 TEST(TomewrightPrompt, GenerateWithoutRequirementHasNoHeader) {
   const Variant v{"api", "Python API 手冊 (Python API)", "_agy/goal/pyapi-manual.yaml",
                   "_agy/dozud/pyapi-manual-expert.yaml", std::nullopt, false, 9, 15,
@@ -405,6 +467,31 @@
   EXPECT_EQ(tw::refactor_requirement("", ""), "請依照更新的部分 更新文件");
 }
 
+// Diff files are named by the same rules as sources, in the reference lines and in the marker,
+// each spelling alone and then all of them in table order.
+TEST(TomewrightRequirements, DiffPathSpellings) {
+  const std::string kind = "Python API 手冊 (Python API)";
+  const std::string plain_marker = tw::refactor_marker(kind, {});
+  auto marker_with = [&](const std::string& refs) {
+    return plain_marker + "# 目前已包含參考diff_file:" + refs +
+           " ，您可以在下方繼續輸入追加需求。\n";
+  };
+  const std::vector<PathSpelling> spellings = path_spellings();
+  std::string all_lines, all_refs;
+  for (const auto& s : spellings) {
+    const std::string ref = "@[" + s.shown + "]";
+    const std::string line = "請參考 " + ref + " 更新現有文件。";
+    const std::vector<std::string> picked = {s.given};
+    EXPECT_EQ(tw::diff_reference_lines(picked), line) << s.what;
+    EXPECT_EQ(tw::refactor_marker(kind, picked), marker_with(ref)) << s.what;
+    all_lines += (all_lines.empty() ? "" : "\n") + line;
+    all_refs += (all_refs.empty() ? "" : ", ") + ref;
+  }
+  const std::vector<std::string> all_picked = paths_of(spellings, &PathSpelling::given);
+  EXPECT_EQ(tw::diff_reference_lines(all_picked), all_lines);
+  EXPECT_EQ(tw::refactor_marker(kind, all_picked), marker_with(all_refs));
+}
+
 // Settings come from the config section; without one, output_dir and the model take the defaults
 // of the built-in text.
 TEST(TomewrightConfig, BuiltInTextAndApplicationSettings) {
